Every typed feature call, from QXGetInt to QXSetByteArray, answers QX_ERR_NOT_IMPLEMENTED whatever feature id it gets. The public header puts the value type of a feature in bits 12 to 15 of its id, so a call such as QXGetInt on a struct feature is wrong whether or not a device is present, yet the caller is told only that the operation is missing. A typed feature call whose id carries another value type should answer QX_ERR_WRONG_TYPE, so that application code can be corrected before the device side lands. Calls with a matching type should answer as they do today, and outputs should stay untouched.

The typed feature calls are placeholders. QXGetIntRange, QXGetInt, QXSetInt and the float, enum, bool, string, struct and byte array calls after them all leave their parameters unnamed and return QX_ERR_NOT_IMPLEMENTED. For most of what these calls will do that is the only honest answer, because reading or writing a value needs a camera. It is not the best answer for every input, though, since one of the ignored parameters can already show that the call is wrong.

That parameter is the feature id. The public header defines QX_FEATURE_TYPE_MASK as 0xF000 and says that bits 12 to 15 of a feature id are its value type, with one constant for each of the seven types. It also defines QX_ERR_WRONG_TYPE as a status of its own. An application that passes a float id to QXGetInt has therefore made a mistake that can be detected from the id alone. Today it gets the same status as a correct call, so the mistake stays hidden until the device side exists.

The compiler does not catch this in every case either. QXGetStruct and QXGetByteArray both take a void pointer and a uint32_t size after the feature id, and their setters take the same const void pointer and size, so swapping one pair for the other compiles without complaint. The feature id is a plain uint32_t in every call. A status at run time is the earliest point at which such a mix-up can be reported.

I want the rule in one place, so I add a small function in an unnamed namespace, typedFeatureStatus, which takes the feature id and the type that the call stands for. It masks the id, compares the result with that type, and returns QX_ERR_NOT_IMPLEMENTED on a match and QX_ERR_WRONG_TYPE otherwise. Each of the 21 typed calls then names its feature id parameter and passes the constant of its own family. Writing the comparison into every body would repeat it 21 times and make a wrong constant harder to spot. The function stays local because no other file needs it, and the class declaration does not change.

The struct feature 0x7305, the auto-exposure region in the public header, makes a good example. Under the present lines QXGetInt with 0x7305 returns QX_ERR_NOT_IMPLEMENTED, which is -1003. Under the new lines 0x7305 masked with 0xF000 gives 0x7000, which differs from the int type 0x1000, so the answer is QX_ERR_WRONG_TYPE, which is -1010. QXGetStruct with the same id compares 0x7000 with 0x7000 and still returns -1003. QXGetByteArray expects 0x6000, so it now returns -1010 for this id, which is exactly the mix-up that the signatures allow.

Some ids need a thought. An id of 0 has no type bits set and matches none of the seven constants, so every typed call rejects it. An id such as 0x8001 masks to 0x8000, which is not a defined type, and is rejected in the same way. Bits outside the mask play no part, so this check says nothing about whether the feature exists on a component. QXHasFeature and QXGetFeatureInfo are not tied to a value type, so they keep their bodies and accept an id of any type.

I considered checking the device handle or the component as well, and I leave both out. The handle has to be resolved to a camera anyway when the real operations arrive, and that lookup belongs with them. When it does arrive it should probably run before the type check, so that a dead handle is reported as such. The type check depends on the id alone, so it can stand now without settling that order for good.

The outputs are still not written on either status, so the comments between these calls about dropped values and untouched buffers remain true. The comment at the top of the file does not, because it says that each operation answers QX_ERR_NOT_IMPLEMENTED. I extend it with the exception for typed calls. For a caller the only visible difference is the status of a call with a mismatched id. Code that treats any negative status as failure behaves as before, while code that compares with QX_ERR_NOT_IMPLEMENTED for such an id sees a new value, which is the purpose of the change.

A test should go through all 21 calls with an id of their own type and expect QX_ERR_NOT_IMPLEMENTED, then with an id of a different type and expect QX_ERR_WRONG_TYPE. The struct and byte array calls deserve a direct cross-check against each other, and 0 is worth including as an id without a type. Output variables preset to a known value should keep it in both cases. Any existing test that passes an arbitrary id to these calls has to be checked, since it may now get the type error.

@@ -1,10 +1,22 @@
 // Placeholder bodies of the context's device and feature operations behind the
 // C API: each answers QX_ERR_NOT_IMPLEMENTED until the device calls and the
-// typed feature calls land. The log-control operations live in
-// QxContextLog.cpp, the interface and device-list operations in QxContext.cpp.
+// typed feature calls land, except that a typed feature call already answers
+// QX_ERR_WRONG_TYPE for a feature id of another type. The log-control
+// operations live in QxContextLog.cpp, the interface and device-list
+// operations in QxContext.cpp.
 #include "context/QxContext.h"
 
 namespace orvantis {
+
+namespace {
+
+// The answer of a typed feature call. A feature id carries its value type in bits 12 to 15, so an id
+// of another type is recognised without a device; the other bits of the id are not looked at.
+QX_STATUS typedFeatureStatus(uint32_t featureID, uint32_t type) {
+    return (featureID & QX_FEATURE_TYPE_MASK) == type ? QX_ERR_NOT_IMPLEMENTED : QX_ERR_WRONG_TYPE;
+}
+
+}  // namespace
 
 // The parameters are unnamed and nothing is read or written, so both outputs keep whatever the
 // caller had in them and only the returned status tells the outcome.
@@ -57,32 +69,32 @@
 // whether the feature exists.
 QX_STATUS QxContext::QXHasFeature(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, bool*) { return QX_ERR_NOT_IMPLEMENTED; }
 QX_STATUS QxContext::QXGetFeatureInfo(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, QX_FEATURE_INFO*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetIntRange(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, QX_INT_RANGE*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetInt(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, int32_t*) { return QX_ERR_NOT_IMPLEMENTED; }
+QX_STATUS QxContext::QXGetIntRange(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, QX_INT_RANGE*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_INT); }
+QX_STATUS QxContext::QXGetInt(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, int32_t*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_INT); }
 // The value is dropped, not cached, so a later QXGetInt cannot give it back.
-QX_STATUS QxContext::QXSetInt(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, int32_t) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetFloatRange(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, QX_FLOAT_RANGE*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetFloat(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, float*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXSetFloat(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, float) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetEnumEntryCount(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, uint32_t*) { return QX_ERR_NOT_IMPLEMENTED; }
+QX_STATUS QxContext::QXSetInt(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, int32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_INT); }
+QX_STATUS QxContext::QXGetFloatRange(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, QX_FLOAT_RANGE*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_FLOAT); }
+QX_STATUS QxContext::QXGetFloat(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, float*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_FLOAT); }
+QX_STATUS QxContext::QXSetFloat(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, float) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_FLOAT); }
+QX_STATUS QxContext::QXGetEnumEntryCount(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, uint32_t*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_ENUM); }
 // As with the feature list, the entry array and the count output both stay as the caller passed
 // them.
-QX_STATUS QxContext::QXGetEnumEntryInfo(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, QX_ENUM_ENTRY*, uint32_t, uint32_t*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetEnum(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, uint32_t*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXSetEnum(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, uint32_t) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetBool(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, bool*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXSetBool(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, bool) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetStringLength(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, uint32_t*) { return QX_ERR_NOT_IMPLEMENTED; }
+QX_STATUS QxContext::QXGetEnumEntryInfo(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, QX_ENUM_ENTRY*, uint32_t, uint32_t*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_ENUM); }
+QX_STATUS QxContext::QXGetEnum(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, uint32_t*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_ENUM); }
+QX_STATUS QxContext::QXSetEnum(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, uint32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_ENUM); }
+QX_STATUS QxContext::QXGetBool(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, bool*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_BOOL); }
+QX_STATUS QxContext::QXSetBool(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, bool) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_BOOL); }
+QX_STATUS QxContext::QXGetStringLength(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, uint32_t*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_STRING); }
 // The buffer is left as it was, so a size of zero or a null pointer makes no difference here.
-QX_STATUS QxContext::QXGetString(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, char*, uint32_t) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXSetString(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, const char*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetStruct(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, void*, uint32_t) { return QX_ERR_NOT_IMPLEMENTED; }
+QX_STATUS QxContext::QXGetString(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, char*, uint32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_STRING); }
+QX_STATUS QxContext::QXSetString(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, const char*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_STRING); }
+QX_STATUS QxContext::QXGetStruct(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, void*, uint32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_STRUCT); }
 // The source bytes are not read or copied; the caller's structure can go out of scope right after
 // the call.
-QX_STATUS QxContext::QXSetStruct(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, const void*, uint32_t) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetByteArraySize(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, uint32_t*) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetByteArray(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, void*, uint32_t) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXSetByteArray(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, const void*, uint32_t) { return QX_ERR_NOT_IMPLEMENTED; }
-QX_STATUS QxContext::QXGetByteArrayAttr(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, QX_BYTEARRAY_ATTR*) { return QX_ERR_NOT_IMPLEMENTED; }
+QX_STATUS QxContext::QXSetStruct(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, const void*, uint32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_STRUCT); }
+QX_STATUS QxContext::QXGetByteArraySize(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, uint32_t*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_BYTEARRAY); }
+QX_STATUS QxContext::QXGetByteArray(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, void*, uint32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_BYTEARRAY); }
+QX_STATUS QxContext::QXSetByteArray(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, const void*, uint32_t) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_BYTEARRAY); }
+QX_STATUS QxContext::QXGetByteArrayAttr(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t featureID, QX_BYTEARRAY_ATTR*) { return typedFeatureStatus(featureID, QX_FEATURE_TYPE_BYTEARRAY); }
 
 }  // namespace orvantis
